The fragmentation benchmark reports only the size of the largest free block it leaves. That number cannot be judged alone: a small value may mean a badly split heap or simply a fuller one, and requests the heap refuses with null are dropped without a trace. Please report enough about the heap's free and live memory, and about refused requests, to tell these cases apart. Keep the existing largest_free figure as it is.

BM_Fragmentation_engine makes up to 4000 blocks, frees some at random, and then stores LargestAvail() in largest, which becomes the single counter largest_free. Fragmentation is a relation between the largest free block and all the free memory, and the second half of that relation is missing. The loop also tests p before push_back, so a null result leaves no sign, although it means that the workload behind the figure was smaller than intended.

Two invented end states show the gap. In the first, the heap has 20971520 free bytes and its largest block is 10485760. In the second, it has 10485760 free bytes, all in one block. The present lines print largest_free as 10485760 for both. With the new counters the first gives free_bytes 20971520 and largest_share 0.5, while the second gives free_bytes 10485760 and largest_share 1. I also add free_chunks, live_blocks and live_bytes, so that a change in largest_free between two versions of the allocator can be traced to more splitting or to a different amount of live memory. Refused requests appear as failed_allocs.

CMallocHeap already keeps mAvailMem, mAvailChunks and mUsedMem as public fields, so I read those. Walking the chunks from mFirst with NextChunk() would give similar totals, but the walk would sit inside the timed loop and add its cost to the figure being measured, unless I paused the timer around it. CMallocHeap::Dump is no better, because it is a report and not a set of values that the benchmark table can carry. The reads have to come before the live blocks are freed, since afterwards they would describe a nearly empty heap. I place them right after LargestAvail(), which is not const and may rearrange its lists, so that all the figures describe the same moment.

The count of failures needs care: it lives outside the loop so that it can be reported, so it must return to zero at the start of each iteration. Otherwise it would grow with however many iterations the library chooses. The other values are overwritten each time, and Lcg starts from the same seed in every iteration, so the last iteration should stand for all of them. If the heap has no free bytes at all, largest_share is 0 and no division takes place. I still have to check whether mAvailMem counts data bytes only or chunk headers too; with headers included, the share would stay slightly below 1 even for a single free block. Whether a failed Malloc returns null or stops the program probably depends on mmIgnoreNull, and I leave that alone.

The request sequence, the frees and largest_free do not change. A check should pin down that largest_share equals largest_free divided by free_bytes, and that failed_allocs is the same after one iteration as after several. The comments at the top of the file and above the benchmark describe only the largest block, so both need to mention the added figures.

@@ -1,6 +1,7 @@
 // The engine's allocator against the host's malloc in the same run: small blocks, mixed sizes, a
-// fragmentation run that reports the largest free block it leaves, the allocation interface with its
-// heap lookup on free, a match's heap group made and given back, and record pools. At the end the engine/host time ratios are printed.
+// fragmentation run that reports the largest free block it leaves and the free and live memory around
+// it, the allocation interface with its heap lookup on free, a match's heap group made and given back,
+// and record pools. At the end the engine/host time ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,17 +71,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Many sizes (16 bytes to 64 KiB), random frees, then the largest block the heap can still give.
+// Many sizes (16 bytes to 64 KiB), random frees, then the largest block the heap can still give. The
+// other counters say what that figure stands for: the free memory and the chunks it lies in, the
+// largest block's share of it (1 = all in one piece), the blocks still live, and the requests refused.
 void BM_Fragmentation_engine(benchmark::State& state) {
     uint32_t largest = 0;
-    for (auto _ : state) {
+    uint32_t freeBytes = 0;
+    int32_t freeChunks = 0;
+    uint32_t liveBytes = 0;
+    size_t liveBlocks = 0;
+    uint32_t failed = 0;
+    for (auto _ : state) {
+        failed = 0;
         EngineAlloc a;
         std::vector<void*> live;
         Lcg rng;
         for (int i = 0; i < 4000; ++i) {
             uint32_t r = rng.Next();
             void* p = a.Alloc((r & 1) ? 16 + r % 256 : 16 + r % 65536);
-            if (p) live.push_back(p);
+            if (p) {
+                live.push_back(p);
+            } else {
+                ++failed;
+            }
             if (live.size() > 200 && rng.Next() % 3 == 0) {
                 size_t k = rng.Next() % live.size();
                 a.Free(live[k]);
@@ -89,9 +102,20 @@
             }
         }
         largest = a.heap.LargestAvail();
+        // The heap's own totals: a walk over its chunks would count in the time.
+        freeBytes = a.heap.mAvailMem;
+        freeChunks = a.heap.mAvailChunks;
+        liveBytes = a.heap.mUsedMem;
+        liveBlocks = live.size();
         for (void* p : live) a.Free(p);
     }
     state.counters["largest_free"] = largest;
+    state.counters["free_bytes"] = freeBytes;
+    state.counters["free_chunks"] = freeChunks;
+    state.counters["largest_share"] = freeBytes ? double(largest) / double(freeBytes) : 0.0;
+    state.counters["live_bytes"] = liveBytes;
+    state.counters["live_blocks"] = double(liveBlocks);
+    state.counters["failed_allocs"] = failed;
 }
 
 // The system heaps over a main block of 64 MiB and the extra memory, brought up once for the run.
